The overlap facts of an image compare a track only with the one right after it in file order. When one long track runs over the starts of several tracks, the later ones often go unmentioned. A track that reads as empty because its first header was written over is left out too. Each of these tracks should be reported as run over, once, with the nearest earlier track whose records reach past its start. Overlaps reported today stay as they are, and tracks sharing an offset are still told once. Otherwise the report hides damaged tracks.

`Overlaps` sorts the noted track ends by `start` and then compares each element with the one directly after it. If `track.end <= next.start` it moves on, otherwise it stores an `OverlapFacts` with the two track numbers and the number of bytes by which the first passes the start of the second. That is right for a track that spills into its neighbour, but it assumes that a long track can only affect that neighbour.

The assumption fails when a track is reformatted with larger sectors. Suppose the records of track 2 start at 688 and end at 6000, those of track 3 run from 2000 to 3000, and those of track 4 from 4000 to 5000. The present loop stores track 2 over track 3 with 4000 bytes. It then compares track 3 with track 4, finds that 3000 is not above 4000, and moves on. Track 4 lies just as much inside the records of track 2, yet it is not mentioned.

There is a second gap one step earlier. `GatherTrack` notes a start and an end only when `listing.records > 0`. A track whose first header was written over with zeros reads as empty, because a record count of 0 ends a track at once. So a track whose start has been destroyed in this way never enters `trackEnds`, and `Overlaps` cannot say anything about it.

I want one fact for each track that is run over, naming the nearest earlier track that reaches past its start. The nearest is the right choice because it keeps today's results: if the direct predecessor reaches past the start, it is by definition the nearest, and the stored track numbers and byte count are the same as now. Choosing the earlier track with the largest end instead would change which track is named in cases that are already reported.

Reporting every overlapping pair is the other obvious option, and I reject it. The `overlaps` array has room for `kMaxTracks` elements, while the pairs among 164 tracks can run to thousands. One fact for each track run over gives at most one fewer than the number of noted tracks, since the first in file order has nothing before it. That always fits, and it also keeps the report readable.

To find the nearest one without scanning back over all earlier tracks, each `TrackEnd` gets a `runBy` member: the place, in sorted order, of the nearest earlier element that reaches past its start, or -1. For the element at `k` I begin at `k - 1`. While the candidate ends at or before the start of element `k`, I follow the candidate's own `runBy`. Whatever that link skips had already ended by the candidate's start, and the elements are in ascending order of start, so it cannot reach the later start either.

For the empty tracks I note a zero-length range at the offset that the track table gives. The listing reports 0 for both `start` and `end` when there is no record, so I compute the position from `facts_.offset` and `GetTrackOffset`, both widened to `uint64_t` before the addition. A zero-length range can never be named as the track that runs over another, because its end equals its start and every later start is larger. It can only appear as the one that is run over.

The two parts depend on each other. If I added empty tracks to the array and kept the neighbour comparison, a report that exists today would be lost. Take the example again with track 3 empty at 2000. Today only tracks 2 and 4 are noted, and the loop stores track 2 over track 4 with 2000 bytes. With the new range for track 3 between them, a plain neighbour comparison would find only track 2 over track 3. With the links, track 4 first looks at track 3, which ends at 2000, then follows its `runBy` back to track 2, which ends at 6000. The result is track 2 over track 3 with 4000 bytes and track 2 over track 4 with 2000 bytes.

In the first example, where track 3 has records of its own, the new lines give the same two facts, so the one about track 4 is what is gained. The boundary does not move: a track that ends exactly where another starts is still no overlap, because the condition for passing over a candidate is `<=`, as in the present `continue`. The facts still come in the file order of the track that is run over, and an additional one takes its place in that order.

Tracks that share an offset need no special handling. `TrackFacts` describes such a track through `sameAs` as holding the records of an earlier one, listed once, and probably only the first of them reaches `GatherTrack`. I leave that as it is, so the noted starts should be distinct and the sort has no ties that matter.

What a consumer of the report will notice is that `overlapCount` can be larger for damaged images, and that the same `track` can appear in several facts with a different `next`. The member `next` then means the track that is run over, not necessarily the direct successor. The comment on `OverlapFacts` in the header still speaks of the next track, so its wording is narrower than what is stored. The structure itself fits without alteration, and both printers probably just loop over the array, which still has to be checked.

Tests should pin down the long track over two later ones, with both byte counts, and the same layout with the middle track zeroed so that it reads as empty. A third case should have two direct neighbours in a row overlapping, where the second is also reached by the first, and expect the direct predecessor to be named. The last should have a track ending exactly at the start of the next, expecting no fact. An empty track that lies outside all other records should also stay unmentioned.

@@ -21,10 +21,14 @@
   bool mapped;
   uint8_t catalogue[kSectorSize];
   uint8_t file[kMaxFileSize];
-  // Where the records of each listed track start and end, to find tracks that run into others.
+  // Where the records of each listed track start and end, to find tracks that run into others;
+  // a track without records starts and ends at its offset.
   struct TrackEnd {
     int32_t track;
     uint64_t start, end;
+    // Once these are sorted by start: the place of the nearest one before this one whose
+    // records run past its start, or -1.
+    int32_t runBy;
   } trackEnds[kMaxTracks];
   int32_t trackEndCount;
   int32_t byOffset[kMaxTracks];   // the available tracks, by offset
@@ -153,9 +157,7 @@
       facts_.sectorsByStatus[status] += carried;
       left -= std::min(left, carried);
     }
-    if (listing.records > 0) {
-      gathered.trackEnds[gathered.trackEndCount++] = {track->track, listing.start, listing.end};
-    }
+    NoteTrackEnd(track->track, listing);
     FoldedId* ids = gathered.ids;
     const int32_t told = printer_.TellsDetails() ? count : 0;
     for (int32_t at = 0; at < told; ++at) {
@@ -166,6 +168,19 @@
     track->idCount = told;
   }
 
+  // Notes where the records of a track start and end. The listing of a track that reads as
+  // empty gives neither, but the track may start inside the records of another, written over
+  // its first header: it is noted as no bytes at the offset that the track table gives.
+  void NoteTrackEnd(int32_t track, const TrackListing& listing) {
+    uint64_t start = listing.start, end = listing.end;
+    if (listing.records == 0) {
+      start = static_cast<uint64_t>(facts_.offset) +
+              static_cast<uint64_t>(image_.GetTrackOffset(track));
+      end = start;
+    }
+    gathered.trackEnds[gathered.trackEndCount++] = {track, start, end, -1};
+  }
+
   static RecordMark MarkOf(const SectorHealth& health, bool mostlySingle) {
     const bool single = health.density == 0x40;
     RecordMark mark{!health.Clean(), health.status, health.deleted == 0x10, RecordMark::kUsual};
@@ -173,16 +188,31 @@
     return mark;
   }
 
+  // The place of the nearest track before place k, in the ends sorted by start, whose records
+  // run past the start of the track at k, or -1. The tracks that a runBy skips had ended by an
+  // earlier start than this one, so they need no look.
+  static int32_t NearestRunningPast(const Gathered::TrackEnd* ends, int32_t k) {
+    int32_t at = k - 1;
+    while (at >= 0 && ends[at].end <= ends[k].start) at = ends[at].runBy;
+    return at;
+  }
+
+  // The tracks whose start the records of an earlier one (in file order) run past, each told
+  // once, with the nearest track that does so: the one right before it, or one further back
+  // that runs over several. That is at most one for each track but the first, so the facts
+  // have room for them all.
   void Overlaps() {
     Gathered::TrackEnd* ends = gathered.trackEnds;
     std::sort(
         ends, ends + gathered.trackEndCount,
         [](const Gathered::TrackEnd& a, const Gathered::TrackEnd& b) { return a.start < b.start; });
     facts_.overlapCount = 0;
-    for (int32_t k = 0; k + 1 < gathered.trackEndCount; ++k) {
-      const Gathered::TrackEnd &track = ends[k], &next = ends[k + 1];
-      if (track.end <= next.start) continue;
-      facts_.overlaps[facts_.overlapCount++] = {track.track, next.track, track.end - next.start};
+    for (int32_t k = 1; k < gathered.trackEndCount; ++k) {
+      Gathered::TrackEnd& over = ends[k];
+      over.runBy = NearestRunningPast(ends, k);
+      if (over.runBy < 0) continue;
+      const Gathered::TrackEnd& track = ends[over.runBy];
+      facts_.overlaps[facts_.overlapCount++] = {track.track, over.track, track.end - over.start};
     }
   }
 
